When a document, export or Word template is suggested by bare name, or a dialog gets no start folder, the dialog opens in the documents folder, even if the person has just chosen another folder in the same dialog. Someone who files several documents in one place has to find that folder again each time. In these cases the dialogs should open where the person last accepted one for the same purpose. Word opening and saving count as one purpose, and folder questions are told apart by title. A path suggested with a folder behaves as today, cancelling changes nothing, and a new main window starts afresh.

The dialogs take their start only from what the caller passes. runSaveDialog gives file directly to presetFileDialogPath, while selectFolder and wordFileOpenDialog put their argument through fileDialogStartFolder. That rule uses the path itself if it is an existing folder, else its folder part if that exists, and otherwise the person's documents folder. A bare name has no folder part, so it lands in the documents folder on every call. Nothing that the person chose in an earlier dialog reaches the next one.

Take pdfSaveDialog with file holding "Rechnung 12.pdf". The dialog opens in the documents folder, the person changes to /srv/ablage/Mai and accepts, and file becomes "/srv/ablage/Mai/Rechnung 12.pdf". The next call arrives with "Rechnung 13.pdf", and under the present lines that bare name goes to presetFileDialogPath, so the dialog is back in the documents folder. With the folder kept, the same call presets "/srv/ablage/Mai/Rechnung 13.pdf", and the person only has to confirm.

The kept folder must only fill a gap and never overrule a caller. A suggestion that contains a separator already states where the caller wants the dialog, so proposal returns it untouched. The folder "C:/Vorlagen" with the file "Brief.docx" in wordFileSaveDialog still gives "C:/Vorlagen/Brief.docx", whatever was chosen before. Both "/" and "\" count as separators in that test, because fileDialogStartFolder counts both as well. A path whose folder no longer exists also keeps its present treatment and falls back to the documents folder.

One folder shared by all dialogs would be less code, but it would mix unrelated work. Saving an invoice as PDF would then move the start of the next spreadsheet export, and choosing a template would move both. I therefore keep one folder per use: one for PDF files, one for exports and one for Word files. The two Word dialogs share theirs, because a template that is saved under a new name is likely to be the one opened next.

selectFolder needs a finer distinction, since its callers ask for folders for different reasons and only the title tells them apart. I use the title as part of the key, so an answer to one question does not become the start of another. The title is probably translated text, in which case a language switch makes the question look new, and it opens in the documents folder once more. That is harmless, and it avoids a further parameter on a virtual method that other shells may override.

The lifetime matters too. The main window comes and goes with the logins, and the comment at the top already says that a form which changes in between is picked up at the moment of the call. Folders kept for the whole run would pass from one person to whoever logs in next. I tie them to the form instead: the store remembers the form it belongs to in a QPointer and empties itself when host() returns a different one. A QPointer also becomes null when its form is destroyed, so a new form that happens to get the same address is still recognised as new.

I considered clearing the folders in the install functions instead. That would miss the case that matters most, because with a provider the shell is installed once while the form behind it changes. Comparing the form on each access covers a fixed form and a provider in the same way. Installing the same form again keeps its folders, which seems right, since the person at that window has not changed.

I keep each folder with its trailing "/", so that a proposal is simply the folder followed by the name. For a chosen file this is the text up to and including the last "/", which also works for a file directly under the root: "/a.pdf" leaves "/", and the next proposal for "b.pdf" is "/b.pdf". For a chosen folder I append the "/" unless it already ends with one, as a drive root such as "C:/" does. An empty suggestion gives the folder alone, and fileDialogStartFolder accepts that as an existing folder.

A kept folder can disappear between two dialogs, for example when a stick is pulled out. I do not check for that in the store. The proposal still goes through fileDialogStartFolder in selectFolder and wordFileOpenDialog, and presetFileDialogPath is probably built on the same rule, so a vanished folder ends in the documents folder as a bare name does today. A second existence check here would only repeat that rule and could drift away from it.

Cancelling must leave no trace. In runSaveDialog the proposal is a separate string, so file keeps the caller's suggestion until chosenSaveFile has supplied the result, and the folder is recorded only after that. selectFolder and wordFileOpenDialog record after their early return for a cancelled dialog. wordFileSaveDialog needs no recording of its own, because it runs through runSaveDialog, but its comment about the bare name has to mention the kept folder. The comment at the top needs a sentence on it as well.

I leave the choice in memory and do not write it to the settings. A stored folder would need a key, an owner and rules for several machines, and the repeated search within one session is the actual nuisance. The signatures of the shell's methods also stay as they are, so the program's call with its main form and the tests that install their own shell compile unchanged. The first dialog of each use gets exactly the path that it gets now, because an empty store returns the suggestion unchanged.

A test should accept a PDF save in a temporary folder, then open the dialog with a bare name and expect its directory to be that folder. It should also check that an export still starts in the documents folder afterwards, that a suggestion with a folder of its own wins, and that a cancelled dialog in another directory changes nothing. For Word files, a save followed by an open with an empty startFolder should meet in the same place. Finally, replacing the host form should bring the bare name back to the documents folder.

@@ -2,14 +2,16 @@
  * Opens the documents' windows and Qt file dialogs for logic that does not know the form beneath
  * them. The methods ask host() for that form at the moment of the call, so a main window that
  * changes in between is picked up. The file and folder dialogs return false when cancelled and
- * assign the chosen path after acceptance. The two install functions replace each other's host
- * setting and put the shell in force or remove it.
+ * assign the chosen path after acceptance. A suggestion without a folder opens where the person
+ * last accepted a dialog of the same use on this host form. The two install functions replace each
+ * other's host setting and put the shell in force or remove it.
  */
 #include "documents/ui/DocumentsShellUi.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QPointer>
+#include <map>
 
 #include "base/LngUnit.h"
 #include "documents/ui/AfterPDFFrameUnitUi.h"
@@ -33,16 +35,62 @@
 
 std::string translated(const std::string &german) { return translateText(german, lngGerman).text; }
 
-bool runSaveDialog(const std::string &caption, const std::string &filter, std::string &file) {
+// The uses that keep a folder of their own; the two Word dialogs share one.
+constexpr const char *pdfUse = "pdf";
+constexpr const char *exportUse = "export";
+constexpr const char *wordUse = "word";
+// Folder questions are told apart by their title.
+std::string folderUse(const std::string &title) { return "folder:" + title; }
+
+// The folders the person last chose, one per use. They belong to the host form: the main window of
+// the next login starts without any.
+class TLastFolders {
+ public:
+  // The path to open a dialog with: a path that names a folder stays as it is, a bare or empty name
+  // goes into the folder last chosen for the use, if there is one.
+  std::string proposal(const std::string &use, const std::string &path) {
+    followHost();
+    if (path.find_first_of("/\\") != std::string::npos) return path;
+    const auto found = folders_.find(use);
+    return found == folders_.end() ? path : found->second + path;
+  }
+
+  void keepFolder(const std::string &use, const std::string &folder) {
+    followHost();
+    folders_[use] = folder.ends_with('/') ? folder : folder + "/";
+  }
+
+  void keepFolderOfFile(const std::string &use, const std::string &file) {
+    const size_t slash = file.find_last_of('/');
+    if (slash != std::string::npos) keepFolder(use, file.substr(0, slash + 1));
+  }
+
+ private:
+  void followHost() {
+    TContentForm *form = host();
+    if (owner_.data() == form) return;
+    folders_.clear();
+    owner_ = form;
+  }
+
+  std::map<std::string, std::string> folders_;  // by use; each folder ends with "/"
+  // A QPointer, so a new form at the address of a destroyed one still counts as new.
+  QPointer<TContentForm> owner_;
+};
+
+TLastFolders lastFolders;
+
+bool runSaveDialog(const std::string &use, const std::string &caption, const std::string &filter, std::string &file) {
   QFileDialog dialog(host(), toQ(caption), QString(), toQ(filter));
   dialog.setObjectName("DocumentsSaveDialog");
-  presetFileDialogPath(&dialog, file);
+  presetFileDialogPath(&dialog, lastFolders.proposal(use, file));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   addFilterExtensionOnSave(&dialog);
   // An accepted dialog without a selected file counts as cancelled.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   file = chosenSaveFile(&dialog);
+  lastFolders.keepFolderOfFile(use, file);
   return true;
 }
 
@@ -57,36 +105,40 @@
 int TDocumentsShellQt::runTemplateEditor(THtmlEditorFrame &frame) { return runHtmlEditorFrame(host(), frame); }
 
 bool TDocumentsShellQt::pdfSaveDialog(std::string &file) {
-  return runSaveDialog(translated("Speichern unter"), "PDF (*.pdf *.PDF);;* (*)", file);
+  return runSaveDialog(pdfUse, translated("Speichern unter"), "PDF (*.pdf *.PDF);;* (*)", file);
 }
 
 bool TDocumentsShellQt::exportSaveDialog(std::string &file) {
-  return runSaveDialog(translated("Export"), "Excel (*.xlsx *.XLSX);;Text/CSV (*.csv *.CSV)", file);
+  return runSaveDialog(exportUse, translated("Export"), "Excel (*.xlsx *.XLSX);;Text/CSV (*.csv *.CSV)", file);
 }
 
 bool TDocumentsShellQt::selectFolder(const std::string &title, std::string &folder) {
-  const QString chosen = QFileDialog::getExistingDirectory(host(), toQ(title), toQ(fileDialogStartFolder(folder)));
+  const std::string start = fileDialogStartFolder(lastFolders.proposal(folderUse(title), folder));
+  const QString chosen = QFileDialog::getExistingDirectory(host(), toQ(title), toQ(start));
   if (chosen.isEmpty()) return false;
   folder = chosen.toStdString();
+  lastFolders.keepFolder(folderUse(title), folder);
   return true;
 }
 
 bool TDocumentsShellQt::wordFileOpenDialog(const std::string &startFolder, std::string &file) {
-  QFileDialog dialog(host(), toQ(translated("Datei auswählen ...")), toQ(fileDialogStartFolder(startFolder)),
+  const std::string start = fileDialogStartFolder(lastFolders.proposal(wordUse, startFolder));
+  QFileDialog dialog(host(), toQ(translated("Datei auswählen ...")), toQ(start),
                      "Word (*.doc *.docx *.rtf *.DOC *.DOCX *.RTF)");
   dialog.setObjectName("WordFileOpenDialog");
   dialog.setFileMode(QFileDialog::ExistingFile);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   file = dialog.selectedFiles().front().toStdString();
+  lastFolders.keepFolderOfFile(wordUse, file);
   return true;
 }
 
 bool TDocumentsShellQt::wordFileSaveDialog(const std::string &startFolder, std::string &file) {
   // Works on a copy, so a cancelled dialog leaves file alone. The folder "C:/Vorlagen" and the
   // file "Brief.docx" suggest "C:/Vorlagen/Brief.docx"; without a folder the bare name is
-  // suggested.
+  // suggested, in the folder last chosen for a Word file.
   std::string suggestion = startFolder.empty() ? file : startFolder + "/" + file;
-  if (!runSaveDialog(translated("Standard-Vorlage speichern unter ..."), "Word (*.docx *.DOCX)", suggestion))
+  if (!runSaveDialog(wordUse, translated("Standard-Vorlage speichern unter ..."), "Word (*.docx *.DOCX)", suggestion))
     return false;
   file = suggestion;
   return true;
